The private tournament rows interpret a settings record's recurrence text separately in dealsLine, manageLine and buttons, each with its own string comparisons. If a recurrence is added or respelled in one of them and forgotten in another, a row could name a recurrence without showing its schedule, or offer a delete button it should not, and nothing would point out the omission. The recurrence text should be interpreted in one place that both lines and the buttons rely on, and the schedule wording should be separate from that interpretation. All texts and button layouts must stay exactly as they are today.

The recurrence of a PrivateTournamentProperties is an optional QString, and the record's own comment gives its values as "once", "daily" or "weekly". The rows turn that text into decisions in three places. knownRecurrence compares it with all three values for dealsLine, manageLine compares it with the same three values again in an if/else chain, and buttons compares it with "once" a third time. The rule for what counts as a known recurrence therefore has no single owner.

The three readings agree today, so this is not a wrong result on screen. The weakness is that nothing holds them together. If someone adds a "monthly" value to knownRecurrence only, dealsLine writes its name, while manageLine falls past its last else if and returns a line without a schedule. Both functions still compile, and the omission shows up only when somebody looks at a settings row for such a tournament.

The handling of unset and unknown values is also scattered. knownRecurrence tests the optional before comparing, manageLine has its own early return for an unset value and lets an unknown one fall through, and buttons relies on an unset optional comparing unequal to a string. Each of these is correct, but each needs its own comment to explain why. That tells me the concept is missing from the code, because the same fact is being explained three different ways.

I want a small enum in the anonymous namespace, Recurrence, with the values none, once, daily and weekly, and one function, recurrenceOf, that reads the record and returns it. An unset text and an unrecognised text both become none, since none of the three functions distinguishes between them today. After that call no function in these rows needs to look at the raw text, and the comparison stays exact and case-sensitive as it is now.

Two further helpers take the enum. recurrenceName gives the localised name, and scheduleText gives what the settings line appends after the scoring. Both switch over the enum without a default label and list none explicitly. A compiler that checks switches over enums can then warn when a new enumerator is not handled, which the present if/else chain can never provide. The return after each switch covers none and keeps every path returning a value.

The string literals do not each end up in a single spot, and I accept that. "once" appears in recurrenceOf as the value a record holds, and in recurrenceName as the key of a localised text. The present dealsLine passes the record's value straight to L, so the record's spelling and the text key are the same thing by construction. Separating them means that a change to one no longer forces a change to the other, and a value taken from a record is never used as a lookup key.

I considered a table with one entry per recurrence, holding the value, the format key and the date skeleton. Daily and weekly would fit it well, because they differ only in "everyday" with "HHmm" against "everyDate" with "EEEEHHmm". The one-off case does not fit: it writes its name after " - ", then a newline and longStartText, with no format key at all. A table would need a special case for one entry out of three, so a switch is easier to read.

Another option is to put the enum on the record itself, so that other users of the recurrence could share it. That changes the record's interface and touches how it is read and sent, which is far more than the rows need. Keeping the enum private to this code leaves every public signature of PTTournamentRows alone. The search cell and the manage cell, which call dealsLine, manageLine and buttons, go on compiling and receiving the same values.

One difference between the two lines has to survive. dealsLine names a known recurrence whatever the start date is, whereas manageLine appends nothing at all when the start is invalid, not even the word for a one-off tournament. The validity test therefore must not move into recurrenceOf, where it would silently remove the name from the search line. I keep it in manageLine, as the guard around the call to scheduleText, and scheduleText can assume a valid start.

Take a record with recurrence "daily" and a valid start. Today dealsLine finds it in knownRecurrence and appends " - " and L of "daily"; manageLine reaches its second comparison and appends a newline and the "everyday" text with the hour formatted by "HHmm". With the enum, recurrenceOf returns Recurrence::daily once per call, recurrenceName looks up "daily", and scheduleText builds the same newline and the same "everyday" text. Both lines come out identical.

Now take "Daily" with a capital. Today knownRecurrence rejects it, and manageLine passes all three comparisons, so both lines end after the scoring. In the new code recurrenceOf returns none, dealsLine skips the name, and scheduleText returns an empty QString, so appending it changes nothing. An unset recurrence takes the same route, and manageLine no longer needs a separate early return for it.

In buttons only the condition changes. A record with recurrence "once" whose run has started enters the first branch today, hides the delete button, and with a password puts deleteCenterX at 294. Comparing recurrenceOf(p) with Recurrence::once selects the same branch for the same records. An unset recurrence goes to the other branch because it reads as none, rather than because of how optional compares with a string, so the comment there has to say that instead.

The overview comment at the top also needs an adjustment. It presents hasStarted() as the one test of a begun run, and recurrenceOf() now plays the same role for the recurrence, so a reader should learn both rules together. The remark that a recurring schedule goes on a line of its own moves to scheduleText, where the newlines are written. The remark about falling through the tests disappears along with those tests.

Tests should pin the equivalence through the public functions, because the helpers are private to this code. For "once", "daily", "weekly", "Daily", an unknown text such as "monthly" and an unset value, dealsLine and manageLine should be checked with a valid start, and also with an invalid one, where only dealsLine still names the recurrence. For buttons, a started run with "once" should lose its delete button, while started runs with "daily" or no recurrence keep it. Some of these cases are probably covered already, and those checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the texts, count-downs and buttons of tournament rows from the records and a server
  * time passed in. hasStarted() is the one test of a begun run, shared by the count-down and the
- * buttons, so both change at the same instant. The deals and scoring part is likewise shared by
- * the search line and the settings line, which differ in how they add the recurrence. No function
+ * buttons, so both change at the same instant. recurrenceOf() is likewise the one reading of the
+ * recurrence text, shared by the search line, the settings line and the buttons. The deals and
+ * scoring part is shared by the two lines, which differ in how they add the recurrence. No function
  * changes a record.
  */
 #include "private/PTTournamentRows.h"
@@ -17,11 +18,38 @@
 
 const QString kPad = QStringLiteral("   ");
 
-// The match is exact and case-sensitive, because the value itself then serves as the text key. Any
-// other value would be looked up as a key that may not exist.
-bool knownRecurrence(const std::optional<QString>& r) {
-    return r &&
-           (*r == QLatin1String("once") || *r == QLatin1String("daily") || *r == QLatin1String("weekly"));
+// The recurrences that the rows can write. Anything else in a record, an unset value included, is
+// none: the rows then show neither a recurrence nor a schedule.
+enum class Recurrence { none, once, daily, weekly };
+
+// The only place that reads the recurrence text of a record. The match is exact and case-sensitive.
+Recurrence recurrenceOf(const PrivateTournamentProperties& p) {
+    const std::optional<QString>& r = p.recurrence();
+    if (!r)
+        return Recurrence::none;
+    if (*r == QLatin1String("once"))
+        return Recurrence::once;
+    if (*r == QLatin1String("daily"))
+        return Recurrence::daily;
+    if (*r == QLatin1String("weekly"))
+        return Recurrence::weekly;
+    return Recurrence::none;
+}
+
+// The localised name, empty for none. The switch has no default, so that the compiler can point out
+// a recurrence added to the enum but not here.
+QString recurrenceName(Recurrence r) {
+    switch (r) {
+    case Recurrence::once:
+        return L(QStringLiteral("once"));
+    case Recurrence::daily:
+        return L(QStringLiteral("daily"));
+    case Recurrence::weekly:
+        return L(QStringLiteral("weekly"));
+    case Recurrence::none:
+        break;
+    }
+    return QString();
 }
 
 QString dealsAndScoring(const PrivateTournamentProperties& p) {
@@ -29,12 +57,33 @@
            QStringLiteral(" - ") + PrivateTournamentTexts::scoringText(p.rankingType());
 }
 
+// What the settings line appends after the scoring, separators included; empty for none. The start
+// must be valid. Every schedule goes on a line of its own, a recurring one not glued to the scoring.
+QString scheduleText(Recurrence r, const QDateTime& start, const QLocale& locale) {
+    switch (r) {
+    case Recurrence::once:
+        return QStringLiteral(" - ") + recurrenceName(r) + QStringLiteral("\n") +
+               PrivateTournamentTexts::longStartText(start, locale);
+    case Recurrence::daily:
+        return QStringLiteral("\n") +
+               LF(QStringLiteral("everyday"), DateSkeleton::format(start, QStringLiteral("HHmm"), locale));
+    case Recurrence::weekly:
+        return QStringLiteral("\n") + LF(QStringLiteral("everyDate"),
+                                         DateSkeleton::format(start, QStringLiteral("EEEEHHmm"), locale));
+    case Recurrence::none:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PTTournamentRows::dealsLine(const PrivateTournamentProperties& p) {
     QString out = dealsAndScoring(p);
-    if (knownRecurrence(p.recurrence()))
-        out += QStringLiteral(" - ") + L(*p.recurrence());
+    // The name does not depend on the start date, unlike the schedule of the settings line.
+    const Recurrence r = recurrenceOf(p);
+    if (r != Recurrence::none)
+        out += QStringLiteral(" - ") + recurrenceName(r);
     return out;
 }
 
@@ -91,22 +140,10 @@
 
 QString PTTournamentRows::manageLine(const PrivateTournamentProperties& p, const QLocale& locale) {
     QString out = dealsAndScoring(p);
-    const std::optional<QString>& r = p.recurrence();
-    const QDateTime& start = p.startDate();
-    // Without a recurrence or a valid start there is no schedule to write, and the line ends after
-    // the scoring. An unknown recurrence falls through the tests below with the same result.
-    if (!r || !start.isValid())
-        return out;
-    // Every schedule goes on a line of its own, a recurring one not glued to the scoring.
-    if (*r == QLatin1String("once"))
-        out += QStringLiteral(" - ") + L(QStringLiteral("once")) + QStringLiteral("\n") +
-               PrivateTournamentTexts::longStartText(start, locale);
-    else if (*r == QLatin1String("daily"))
-        out += QStringLiteral("\n") +
-               LF(QStringLiteral("everyday"), DateSkeleton::format(start, QStringLiteral("HHmm"), locale));
-    else if (*r == QLatin1String("weekly"))
-        out += QStringLiteral("\n") + LF(QStringLiteral("everyDate"),
-                                         DateSkeleton::format(start, QStringLiteral("EEEEHHmm"), locale));
+    // Without a known recurrence or a valid start there is no schedule to write, and the line ends
+    // after the scoring.
+    if (p.startDate().isValid())
+        out += scheduleText(recurrenceOf(p), p.startDate(), locale);
     return out;
 }
 
@@ -118,8 +155,8 @@
     const bool password = showsLock(p.accessRule());
     Buttons b;
     b.passwordShown = password;
-    // An unset recurrence compares unequal to the text, so it takes the other branch.
-    if (p.recurrence() == QStringLiteral("once") && started) {
+    // An unset or unknown recurrence reads as none, so it takes the other branch.
+    if (recurrenceOf(p) == Recurrence::once && started) {
         b.deleteShown = false;
         if (password) {
             b.deleteCenterX = 294;
